The vignette test that compares our drawing with Qt's gradient fill spends much of its time on repeated per-pixel work. For each case it builds the same backdrop again, compares the same two pictures twice, and checks untouched pixels through slow per-pixel calls. Make it cheaper, since it runs with the whole suite, while keeping its cases, its limits and what it accepts.

The cost of this test lies in its own bookkeeping around the two fills. Inside the loop over `cases`, `gradedBackdrop(QSize(320, 200))` sets 64000 pixels one at a time, although its size is the same for every case. Then `largestDifference(qt, ours)` and `closeness(qt, ours)` each run the same full `pictureDifference` over the two pictures. Finally, the untouched-pixel loop calls `std::hypot` for each of the 64000 pixels, and `QImage::pixel` twice for each one that must be unchanged. `QImage::pixel` checks its coordinates and the picture's format on every call.

The first two costs go away without touching any check. The backdrop is const, and `qt` and `ours` are copies that detach when a painter opens on them, so one backdrop built before the loop serves every case. The result of `closeness` already carries `largest`, which is exactly what `largestDifference` returns, so both limits, 2 levels for the largest difference and 0.2 for the mean, can be read from one comparison.

For the untouched pixels I read scan lines and compare stored values first. An unchanged pixel satisfies the check wherever it lies, so only a changed pixel needs its position examined. This is sound because the backdrop is premultiplied and fully opaque: a stored value differs from it exactly when the value from `pixel` does. Comparing whole rows with `memcmp` would be quicker still for rows outside the area, but rows that cross the ring would need the per-pixel path anyway, so I keep one simple loop. For changed pixels I compare squared distances, which are exact in integers, with the squared limit. That leaves `<cmath>` without a use here, so its include goes too.

Take the last case, 200 by 190 at scale 1 and clipped to rows 20 to 139. Its radius is 148, its middle is (100, 95), and the clear distance is 74, or 5476 squared. For the pixel (10, 5), above the clip, the present loop computes a distance and then makes two `pixel` calls; the new loop sees equal values and moves on. If that pixel were written wrongly, `area.contains` would be false and the assertion would fail, as it does today. At (173, 95) the distance is 73, and 5329 is below 5476, so a change there still fails. At (174, 95) the distance is exactly 74, and both forms treat the pixel as outside the clear middle.

Rounding could only matter for a pixel lying exactly on the limit, and that is harmless: the gradient stays clear out to 0.55 of the radius, while the check reaches only 0.5. `ASSERT_EQ` stays, so a failure still reports both values, the case name and the coordinates, and a translucent pixel would still be reported as stored, in premultiplied form. The test needs no new cases, because what it pins down is unchanged.

@@ -10,7 +10,6 @@
 #include <QRadialGradient>
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,8 +55,8 @@
         {"centred on a row's middle", {200, 191}, 1, {}, {}, QColor(0x08, 0x04, 0x10), 1.0, 0.5},
         {"centred, clipped off one side's rows", {200, 190}, 1, {}, QRect(0, 20, 200, 120), QColor(0x08, 0x04, 0x10), 1.0, 0.5},
     };
+    const QImage backdrop = zq::testing::gradedBackdrop(QSize(320, 200));
     for (const auto &c : cases) {
-        const QImage backdrop = zq::testing::gradedBackdrop(QSize(320, 200));
         QImage qt = backdrop, ours = backdrop;
         const double w = c.size.width(), h = c.size.height();
         const QPointF centre(w / 2, c.centreY * h);
@@ -78,19 +77,30 @@
             set(p);
             ASSERT_TRUE(layVignette(p, QRectF(0, 0, w, h), centre, radius, 0.55, c.colour, c.strength)) << c.name;
         }
-        EXPECT_LE(zq::testing::largestDifference(qt, ours), 2) << c.name;
         const zq::testing::Closeness close = zq::testing::closeness(qt, ours);
+        EXPECT_LE(close.largest, 2) << c.name;
         EXPECT_LE(close.mean, 0.2) << c.name << ": " << close.text().toStdString();
         // The clear middle, and whatever lies outside the area or the clip, is not written at all.
         const QRect area = QRect(c.shift, QSize(int(w * c.scale), int(h * c.scale))) & (c.clip.isEmpty() ? backdrop.rect() : c.clip);
         const QPoint middle = c.shift + (centre * c.scale).toPoint();
-        for (int y = 0; y < backdrop.height(); ++y)
+        const double clearReach = 0.5 * radius * c.scale;
+        const double clearSquared = clearReach * clearReach;
+        // The backdrop is opaque, so the stored (premultiplied) pixels differ exactly where the colours
+        // do; only a pixel that changed needs its place looked at.
+        for (int y = 0; y < backdrop.height(); ++y) {
+            const auto *before = reinterpret_cast<const QRgb *>(backdrop.constScanLine(y));
+            const auto *after = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+            const int dy = y - middle.y();
             for (int x = 0; x < backdrop.width(); ++x) {
-                const bool nearMiddle = std::hypot(x - middle.x(), y - middle.y()) < 0.5 * radius * c.scale;
+                if (after[x] == before[x])
+                    continue;
+                const int dx = x - middle.x();
+                const bool nearMiddle = dx * dx + dy * dy < clearSquared;
                 if (!area.contains(x, y) || nearMiddle) {
-                    ASSERT_EQ(ours.pixel(x, y), backdrop.pixel(x, y)) << c.name << " at " << x << "," << y;
+                    ASSERT_EQ(after[x], before[x]) << c.name << " at " << x << "," << y;
                 }
             }
+        }
     }
 }
 
